Display objects behave badly once a scale reaches 0, which tweens do routinely. A squashed object that is no longer drawn can still catch touches far from where it sits. Converting between two objects under the same squashed parent gives zeros, and `globalToLocal` loses the axis that still has extent. Setting a mirrored object's width or height to 0 and back loses the mirroring, and setting the size of an empty object resets its scale. Wanted: the default hit test refuses such objects, conversions stay meaningful, and mirroring and empty objects' scales survive. Results without a zero scale must stay the same, apart from rounding.

A scale of 0 is an ordinary value here. Popups grow from it, cards flip through it, and a tween of `width` may end on it. `renderAsChild` already knows this case and returns early when `_scaleX == 0 || _scaleY == 0`. The hit test, the coordinate conversions and the size setters do not, and each goes wrong in its own way.

The hit test is the most harmful. The container converts a point with `child->transformationMatrix().inverted()` before asking the child, and `Matrix::inverted` answers an all-zero matrix when the determinant is 0. Whatever point was touched, the child is therefore asked about (0, 0). An object whose local bounds are (0, 0, 100, 50) contains that point, so `hitTest` returns it although nothing of it is on screen.

Checking only the object's own scale in `hitTest` would not be enough. If the parent is the squashed one, its children receive a point derived from that same (0, 0) while their own scales are still 1. The question has to be whether this object or any ancestor up to the root has a zero scale. I ask it after the bounds check, so the walk up the tree only happens for an object that would otherwise be returned.

This also changes a direct call: `hitTest` with a good local point on a squashed object answers null from now on. I think that is right, because the function is about taking touches and such an object covers no area. Subclasses that override `hitTest` probably end up in this version for their leaves, but that still has to be checked for any override that decides from its own bounds alone.

The second fault is in `getTransformationMatrix`. When the target is not an ancestor, the present code multiplies all the way to the root and then applies the inverse of the target's own path to the root. Anything the two objects share is applied and then undone. That is wasted precision at best, and it fails completely when the shared part has no inverse.

Take a parent with both scales 0 at (100, 100), holding one child at (10, 0) and another at (30, 0), neither scaled nor turned. Going from the first to the second, the target's path to the root has determinant 0, its inverse is all zeros, and the point (5, 5) comes out as (0, 0). The right answer does not depend on the parent at all. With the new lines both paths stop at the parent, the offsets are 10 and -30, and (5, 5) becomes (-15, 5).

So I stop at the nearest common ancestor and convert down from there. The ancestor case and the null target keep the same sequence of multiplications as before, so bounds in the parent's space or the root space come out identical. Two objects in separate trees have no common ancestor, so both paths run to their roots, as they do today. For relatives with ordinary scales only the rounding can differ, because fewer factors are involved. Finding the ancestor by repeated `isAncestorOf` calls is quadratic in the depth, which is acceptable for display trees and simpler than levelling depths.

That leaves a zero scale between the common ancestor and the target, which is also the situation of `globalToLocal` on a squashed object. There is no true inverse there, but a zero on one axis says nothing about the other. The transform is a translation, a rotation, a scale per axis and a pivot offset, so it can be undone axis by axis. On the axis with no extent every local coordinate lands on the same line, and I answer the pivot's coordinate, since the pivot is the point the scaling leaves in place.

For example, an object at (100, 20) with pivot (40, 0), `scaleX` 0 and `scaleY` 1 gets (0, 0) from `globalToLocal({100, 60})` now. With the new lines it gets (40, 40): the pivot on x, and the real distance on y. `TouchEvent::getLocation` goes through `globalToLocal`, so a drag that continues while an object flips keeps a sensible vertical position. The axis-by-axis route is taken only when a zero scale is on the path; otherwise the whole path is multiplied and inverted exactly as before, so usual results of `globalToLocal` do not move even in the last digit.

I considered giving `Matrix::inverted` a better answer for singular matrices instead. It only sees six numbers, though, and cannot know which axis collapsed or where the pivot is when both scales are 0. It is also shared geometry outside the display tree, and changing what it returns would reach callers that have nothing to do with this problem. The knowledge belongs to the display object, so the handling goes there too.

The setters have two smaller faults of the same origin. `setWidth` takes its sign from `_scaleX < 0`. A mirrored object set to width 0 gets a scale of negative zero, and negative zero is not less than 0. With an unscaled width of 100 and a scale of -1, `setWidth(0)` followed by `setWidth(50)` gives 0.5, so the object comes back unmirrored. Reading the sign bit with `std::copysign` gives -0.5. No extra state is needed, because the sign is already stored in the zero.

The other setter fault is that the scale is overwritten with `sign` for measuring and never put back when the measured size is 0. An empty container with a scale of 2 has a scale of 1 after `setWidth(100)`, although the class documents that an object of size 0 keeps its scale. Passing the earlier scale to the calculation and returning it when there is nothing to measure fixes that. `setHeight` has the same two faults and gets the same treatment. For objects with a size and a nonzero scale the arithmetic is still sign times wanted size divided by measured size.

The drawing check in `renderAsChild` moves to the same predicate the hit test uses, so that what is not drawn for its scale and what refuses touches for its scale cannot drift apart. The comparison itself is the same, and it also holds for negative zero. The functions only need public accessors of `DisplayObject`, so they can live in an unnamed namespace without touching the class declaration.

Tests should pin a squashed leaf and a normal leaf under a squashed parent, both refusing the point (0, 0), and an object behind them being found instead. They should also cover the sibling conversion and the one-axis `globalToLocal` example above, with a turned object as a variant, since the rotation signs are the easiest thing to get wrong. For the setters, the mirrored trip through 0 and the empty container with a scale of 2 are enough, once for width and once for height.

@@ -10,6 +10,70 @@
 #include "gyrfal/Stage.h"
 
 namespace gyrfal {
+
+namespace {
+
+// A scale of 0 on either axis leaves no area: the object is not drawn and takes no touches.
+bool isCollapsed(const DisplayObject& o) { return o.scaleX() == 0 || o.scaleY() == 0; }
+
+// Whether `o` or an object between it and its ancestor `top` is collapsed. `top` itself does
+// not count; null goes on to the root and includes it.
+bool collapsedBelow(const DisplayObject* o, const DisplayObject* top) {
+    for (; o != top; o = o->parent())
+        if (isCollapsed(*o)) return true;
+    return false;
+}
+
+// The lowest object holding both, which may be one of them; null when they share no tree.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !a->isAncestorOf(b)) a = a->parent();
+    return a;
+}
+
+// From the parent's space into the object's own. A scale of 0 cannot be undone: on that axis
+// every point answers the pivot, which scaling leaves in place, and the other axis still converts.
+Matrix fromParentSpace(const DisplayObject& o) {
+    if (!isCollapsed(o)) return o.transformationMatrix().inverted();
+    const float cs = std::cos(o.rotation()), sn = std::sin(o.rotation());
+    const float perX = o.scaleX() == 0 ? 0.0f : 1 / o.scaleX();
+    const float perY = o.scaleY() == 0 ? 0.0f : 1 / o.scaleY();
+    Matrix m;
+    m.a = perX * cs;
+    m.b = -perY * sn;
+    m.c = perX * sn;
+    m.d = perY * cs;
+    m.tx = o.pivotX() - (m.a * o.x() + m.c * o.y());
+    m.ty = o.pivotY() - (m.b * o.x() + m.d * o.y());
+    return m;
+}
+
+// From the space of `o` to that of its ancestor `top` (null: the root space).
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix up;
+    for (; o != top; o = o->parent()) up = up.then(o->transformationMatrix());
+    return up;
+}
+
+// The way back: from the space of the ancestor `top` (null: the root space) to that of `o`.
+Matrix matrixDownTo(const DisplayObject* o, const DisplayObject* top) {
+    if (!collapsedBelow(o, top)) return matrixUpTo(o, top).inverted();
+    // The product has no inverse, so each object's transform is undone by itself.
+    Matrix down;
+    for (; o != top; o = o->parent()) down = fromParentSpace(*o).then(down);
+    return down;
+}
+
+// 1, or -1 for a mirrored axis. A mirrored axis of size 0 has the scale -0, which still counts.
+float mirrorSign(float scale) { return std::copysign(1.0f, scale); }
+
+// The scale that gives the size `wanted` to an axis measuring `unitSize` at a scale of 1 or -1.
+// The sign of the present scale is kept; without any size to scale, so is the scale itself.
+float scaleForSize(float scale, float wanted, float unitSize) {
+    if (unitSize == 0) return scale;
+    return mirrorSign(scale) * wanted / unitSize;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -36,17 +100,17 @@
 }
 
 void DisplayObject::setWidth(float w) {
-    const float sign = _scaleX < 0 ? -1.0f : 1.0f;
-    _scaleX = sign;
-    float actual = width();
-    if (actual != 0) _scaleX = sign * w / actual;
+    const float before = _scaleX;
+    _scaleX = mirrorSign(before);  // measured unscaled, so a scale of 0 can grow again
+    const float unitWidth = width();
+    _scaleX = scaleForSize(before, w, unitWidth);
 }
 
 void DisplayObject::setHeight(float h) {
-    const float sign = _scaleY < 0 ? -1.0f : 1.0f;
-    _scaleY = sign;
-    float actual = height();
-    if (actual != 0) _scaleY = sign * h / actual;
+    const float before = _scaleY;
+    _scaleY = mirrorSign(before);
+    const float unitHeight = height();
+    _scaleY = scaleForSize(before, h, unitHeight);
 }
 
 std::shared_ptr<DisplayObjectContainer> DisplayObject::parentShared() const {
@@ -98,30 +162,30 @@
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
-    if (targetSpace == this) return Matrix();
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->_parent) {
-        if (o == targetSpace) return toRoot;
-        toRoot = toRoot.then(o->transformationMatrix());
-    }
-    if (!targetSpace) return toRoot;
-    return toRoot.then(targetSpace->getTransformationMatrix(nullptr).inverted());
+    if (!targetSpace || targetSpace->isAncestorOf(this)) return matrixUpTo(this, targetSpace);
+    // Up to the nearest object holding both and down again. What lies above it moves both
+    // alike and stays out of the result, so it may even be scaled to 0.
+    const DisplayObject* shared = nearestCommonAncestor(this, targetSpace);
+    return matrixUpTo(this, shared).then(matrixDownTo(targetSpace, shared));
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).apply(local.x, local.y); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().apply(global.x, global.y);
+    return matrixDownTo(this, nullptr).apply(global.x, global.y);
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::hitTest(Point local) {
     if (!_visible || !_touchable || _disposed) return nullptr;
-    if (getBounds(this).contains(local.x, local.y)) return shared_from_this();
-    return nullptr;
+    if (!getBounds(this).contains(local.x, local.y)) return nullptr;
+    // Below a scale of 0 the local point says nothing about where the touch was, and there is
+    // nothing on the screen to touch. Asked last: few objects get this far.
+    if (collapsedBelow(this, nullptr)) return nullptr;
+    return shared_from_this();
 }
 
 void DisplayObject::renderAsChild(Painter& painter) {
-    if (!_visible || _disposed || _alpha <= 0 || _scaleX == 0 || _scaleY == 0) return;
+    if (!_visible || _disposed || _alpha <= 0 || isCollapsed(*this)) return;
     painter.push();
     auto& st = painter.state();
     st.matrix = transformationMatrix().then(st.matrix);
